A view's frame width and scale are trusted as they come. A negative frame width moves the draw rectangle and the gaps outside the frame and shrinks the clip rectangle, a NaN width or a non-finite scale gives undefined coordinates, and an enormous width insets the content far more than the frame that is painted. Damaged templates should still draw sensibly. Treat a negative or non-finite width as 0, which still paints one pixel, treat a non-finite scale as 1, and let the insets follow the painted width. Sound values must give today's results, and the view must get its stored width back.

FrameWidth is a float that the template stream stores, so a damaged file can put any bit pattern into it. ScaleX and ScaleY are runtime doubles, and a zoom computed by a bad division can leave them infinite or NaN. The constructor multiplies these values straight into the geometry. The only checks on the width are the range in drawSide, which acts after the insets are computed, and the clamp in the line branch of ViewClipRect.

The negative case is the easiest to follow. With FrameWidth -20, scale 1, Left 100 and GapX 2, the present a is RoundToInt(-10), so GapX becomes -8. The present e is RoundToInt(-10.5), which is -10 because halves go to the even neighbour. A framed left side therefore puts the draw rectangle's left edge at 90, ten pixels outside the view. Meanwhile drawSide clamps the same width to 0 and paints a one-pixel line at 100.

ViewClipRect has the matching fault. For a framed memo with that width, h is -10 and g is -10, so with Left 100 and Width 200 the box runs from 110 to 291. The frame itself is painted at 100 and 300, outside the rectangle that is meant to cover it. A repaint decision or a mouse search based on that box can miss the edges of the view.

NaN is worse, because std::clamp does not catch it. Both of its comparisons are false for NaN, so it returns NaN, and the line branch then casts that to int64_t, which is undefined behaviour in C++. In the constructor the NaN goes through RoundToInt. That function promises halves to even and a result within int32, but its description says nothing about NaN, so I do not want to depend on what it returns.

The third case is a width that is finite but enormous. drawSide never uses a width of more than 1000 pixels, yet a, b, e and f are taken from the unlimited product. With FrameWidth 5000 at scale 1 and a framed left side, the painted band reaches about 500 pixels into the view, while e is RoundToInt(2499.5), which is 2500. About 2000 pixels between the frame and the draw rectangle belong to neither of them.

I want one definition of a usable width, applied where the value is read. usableFrameWidth returns the width when it is finite and positive, and 0 otherwise. I choose 0 because drawSide already turns 0 into a one-pixel line, so a damaged frame stays visible instead of disappearing. It also matches what a negative width paints today. An infinite width changes from the widest frame to the thinnest one, which I prefer to a 1000-pixel band produced by a broken number.

paintedFrameWidth then scales the width and holds it between 0 and MaxFrameWidth, the 1000 that drawSide uses now. The constructor derives FrameWidth, the gaps and the insets from that result, so they agree with the painted frame. For the 5000 example, e becomes RoundToInt(499.5), which is 500. The lower bound also covers a negative scale, whose product with a good width would be negative again. In addition, the cast to float can no longer receive a double outside the float range.

For a scale that is not finite I fall back to 1.0, the factor the constructor already uses when the state is not prepared. The offsets still apply, so the view appears at its natural size near its place. I leave finite scales alone, including 0, because a caller may mean a collapsed view by it and the arithmetic is well defined.

Throwing an exception or skipping the view would be the other ways to react. Neither suits this code: one bad float would stop a whole page from drawing, or make an object vanish without explanation. Patching only the line branch of ViewClipRect would remove the undefined cast, but the clip rectangle and the painter would still disagree about negative widths.

The stored value must survive. frameWidth_ keeps exactly what the view held, and only the local fw is cleaned, so the painter still gives the view its own width back after the draw. Correcting the field permanently would let a mere preview change what is saved later. In drawSide I clean view_.FrameWidth once more, because it is a public field that a view's own drawing could set while the painter lives.

With usual input nothing moves. When fw is positive and the product is at most 1000, fx equals sx * fw and fy equals sy * fw, so a, b, e and f come from the same expressions as before. In ViewClipRect the line branch keeps its upper limit of 1e6 and needs only std::min, since fw cannot be negative there. The existing line expectation of {10, 18, 111, 23} has a reach of 2 on each side and is unaffected.

Tests should pin the damaged values next to sound ones. With FrameWidth -20 and a framed left side at Left 100, DrawRect should start at 100 and GapX should stay 2, and after the painter is destroyed the field should read -20 again. A horizontal line at Left 10, Top 20, Width 100 with a NaN width should give {10, 20, 111, 21}, the same as width 0. The framed memo above should give 100 to 301 horizontally. In prepared mode, a NaN or infinite ScaleX should give the same rectangle as ScaleX 1, and FrameWidth 5000 should inset the framed left side by 500.

@@ -17,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +29,33 @@
 // The clamp is done in 64 bits before the narrowing cast, so a sum of two large int32 values lands
 // on ±2^24 instead of wrapping.
 int32_t clampCoordinate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -CoordinateLimit, CoordinateLimit)); }
+
+// The widest frame that is painted, in device pixels. It keeps the loop over the dashed lines of a
+// side short.
+constexpr int MaxFrameWidth = 1000;
+
+// A view's frame width as drawing can use it. A damaged file may fill the float with any bits: NaN
+// passes through std::clamp unchanged and must not reach a cast to an integer, and a negative width
+// would turn the insets of the frame outwards.
+double usableFrameWidth(float width)
+{
+    // A width of 0 is painted as one pixel, so a frame with a damaged width stays visible.
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
+// A scale that is not a finite number counts as 1, the scale of a view drawn at its own size.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The frame's width on the device, held within what drawSide paints, so that the gaps and the draw
+// rectangle follow the frame that is really there.
+double paintedFrameWidth(double width, double scale)
+{
+    // Example: width 5000 at scale 1 gives 1000. A negative scale gives 0.
+    return std::clamp(width * scale, 0.0, double(MaxFrameWidth));
+}
 
 // The dash patterns of the frame styles, in pen widths.
 QList<qreal> dashPattern(uint16_t style)
@@ -79,23 +107,27 @@
     // ScaleX, ScaleY and the offsets apply only in the prepared state; otherwise the view is drawn
     // at its own size and place.
     const bool prepared = rqDrawState().Prepared();
-    const double sx = prepared ? view.ScaleX : 1.0, sy = prepared ? view.ScaleY : 1.0;
+    const double sx = prepared ? usableScale(view.ScaleX) : 1.0;
+    const double sy = prepared ? usableScale(view.ScaleY) : 1.0;
     const int32_t ox = prepared ? view.OffsetX : 0, oy = prepared ? view.OffsetY : 0;
-    const double fw = frameWidth_;
+    // Only these working values are corrected. frameWidth_ keeps the width as the view stores it,
+    // damaged or not, so that drawing never changes what is saved later.
+    const double fw = usableFrameWidth(frameWidth_);
+    const double fx = paintedFrameWidth(fw, sx), fy = paintedFrameWidth(fw, sy);
     // The position is rounded after scaling, then the offset is added in 64 bits before clamping.
     view.Left = clampCoordinate(int64_t(RoundToInt(left_ * sx)) + ox);
     view.Top = clampCoordinate(int64_t(RoundToInt(top_ * sy)) + oy);
     view.Width = clampCoordinate(RoundToInt(sx * width_));
     view.Height = clampCoordinate(RoundToInt(sy * height_));
-    view.FrameWidth = static_cast<float>(sx * fw);
-    // a and b are half the scaled frame width, rounded; a moves GapX inward, and a and b pull in
-    // the right and bottom of the draw rectangle when those sides are framed.
-    const int32_t a = RoundToInt(sx * fw / 2), b = RoundToInt(sy * fw / 2);
+    view.FrameWidth = static_cast<float>(fx);
+    // a and b are half the painted frame width, rounded; a moves GapX inward, and a and b pull in
+    // the right and bottom of the draw rectangle when those sides are framed. Neither is negative.
+    const int32_t a = RoundToInt(fx / 2), b = RoundToInt(fy / 2);
     view.GapX = clampCoordinate(int64_t(a) + RoundToInt(sx * gapX_));
     view.GapY = clampCoordinate(int64_t(RoundToInt(sy * gapY_)) + b / 2);
     // e and f, half of the frame less one pixel, inset the left and top of the draw rectangle when
-    // those sides are framed.
-    const int32_t e = RoundToInt((sx * fw - 1) / 2), f = RoundToInt((sy * fw - 1) / 2);
+    // those sides are framed. A width of 0 gives -0.5, which rounds to 0.
+    const int32_t e = RoundToInt((fx - 1) / 2), f = RoundToInt((fy - 1) / 2);
     // These stay unrounded so that RightF and BottomF keep their fractions; Right and Bottom round
     // them only on request.
     right_ = (double(left_) + width_) * sx + ox;
@@ -160,8 +192,9 @@
 {
     QPainter& painter = canvas_.Painter();
     // A width of 0 still draws one pixel, because fillLine and the dashed loop both raise it to 1.
-    // The bound of 1000 keeps the dashed loop short.
-    const int width = std::clamp(RoundToInt(view_.FrameWidth), 0, 1000);
+    // The constructor has bounded the width already; it is checked again because FrameWidth is a
+    // public field that may be set while the painter lives.
+    const int width = std::min(RoundToInt(usableFrameWidth(view_.FrameWidth)), MaxFrameWidth);
     const QColor frameColor = ToQColor(view_.FrameColor);
     const int32_t position = clampCoordinate(RoundToInt(vertical ? x1 : y1));
     const int32_t from = clampCoordinate(RoundToInt(vertical ? y1 : x1));
@@ -214,20 +247,24 @@
 
 TrqRect ViewClipRect(const TrqView& view, bool widen)
 {
-    const double fw = view.FrameWidth;
+    // A damaged width counts as 0, as it does in the painter, so the rectangle still covers the
+    // one-pixel frame that is painted for it.
+    const double fw = usableFrameWidth(view.FrameWidth);
     const bool isDouble = view.FrameStyle == psDouble;
     const int64_t left = view.Left, top = view.Top, right = left + view.Width, bottom = top + view.Height;
     int64_t l, t, r, b;
     // For a line, k is half its thickness, or one and a half for double, truncated. Example: a
     // single line of width 4, horizontal at Top 50, gives t 48 and an exclusive b of 53.
     if (view.ObjectKind == okLine) {
-        // A line covers its thickness only.
-        const int64_t k = static_cast<int64_t>(std::clamp(fw * (isDouble ? 1.5 : 0.5), 0.0, 1e6));
+        // A line covers its thickness only. fw is finite and not negative, so only the upper end
+        // needs a bound before the cast.
+        const int64_t k = static_cast<int64_t>(std::min(fw * (isDouble ? 1.5 : 0.5), 1e6));
         if (view.Width > view.Height) l = left, t = top - k, r = right + 1, b = top + k + 1;
         else l = left - k, t = top, r = left + k + 1, b = bottom + 1;
     } else {
         // h is how far the frame reaches out on the left and top, and g how far past the right and
-        // bottom. Unframed right and bottom sides still gain one unit.
+        // bottom. Unframed right and bottom sides still gain one unit. Neither h nor g is negative,
+        // so a frame never makes the rectangle smaller than the view.
         const int64_t h = isDouble ? RoundToInt(fw * 1.5) : RoundToInt(fw / 2);
         const int64_t g = isDouble ? RoundToInt(fw + (fw - 1) / 2) : RoundToInt((fw - 1) / 2);
         const uint16_t sides = view.FrameTyp;
